The cleaner tests pin heading removal and the word limit only separately, and the odd inputs to both are thin. No sample asks for the two together, so a removed heading could start using up the limit unnoticed. Add samples for that combination, for a limit above the word count, for a cut just past a paragraph break, for a heading standing between two paragraphs, and for texts where nothing is left after cleaning. Also pin as prose a few lines that end in punctuation or hold too few letters. The cleaner itself must not change.

The word-limit rows in the cleaning table cover a limit that lands on a glued marker, a limit equal to the word count, a limit of 0 and a negative one. Each of them passes withMaxWords, which sets maxWords on otherwise default options. Heading removal therefore stays off in those rows, and they say nothing about what happens when a stored text carries both choices. The options struct allows that combination, so it is worth pinning.

The order of the two steps is what matters there. The header describes clean as dropping heading lines and then cutting to maxWords words. Take "CHAPTER ONE\nIt was dark." with a limit of 2 and headings removed. In the documented order the result is "It was". If the cut came first, the only words kept would be "CHAPTER ONE", and removing them would leave an empty text. No present limit row would notice that reversal, because none of them removes a heading. I want the same input twice, once with the heading kept and once with it removed, so that "CHAPTER ONE" and "It was" stand next to each other.

To express this in a row I need options with both fields set. The table already takes its options from small builder functions, so one more builder fits better than a lambda inside the table or a second table with its own loop. It starts from withHeadingsRemoved and sets maxWords, so the meaning of "headings removed" stays in one place. The new rows then go through the same loop as the old ones and get their name in the trace in the same way.

The limit has further edges. A limit of 9 on a text of three words must return the whole text, with its paragraph break intact. A limit of 3 on "a b", a blank line and "c d" must give "a b", the separator and "c". The existing row with a limit of 2 stops exactly at the break, so it does not show that a break in the middle of the kept words survives the cut. A heading that stands alone between two paragraphs is a similar trap: once it is gone, the blank lines on both sides must still give one separator, not two. The same text with a limit of 3 must end as "It was dark." with the marker glued to it, as the "max words keep a glued marker" row already expects without headings.

A text that has nothing left is better served by its own test than by more rows. The point there is that no stray separator and no marker survives, and isEmpty says this directly. A sample made of "CHAPTER ONE", a blank line, "XIV" and "THE END" should clean to an empty text with headings removed, with or without a limit. I also check that sample under default options, where it must give "CHAPTER ONE", the separator and "XIV THE END". Otherwise an empty result could come from a sample that never held any words. Blanks and a zero-width space under a limit of 3 complete the case.

Heading removal is only as safe as the rule that picks the lines, so the prose list deserves a few more near misses. The header asks for a line without final punctuation, and that condition applies to every way of qualifying. "XIV.", "THE END!" and "Chapter 1." each meet one of those ways and fail only on their last character. "-" and "* * *" are common scene breaks without letters or digits, and "A 1" has a single letter and is not a number. All of these must be prose.

I considered a language sample with blank text as well, but the answer there depends on the recogniser, and the header promises only that there is no code when nothing is recognised. I leave that out. I also avoid a single "I" as a heading, since the Roman numeral rule and the single-letter rule pull in different directions there.

Every expectation comes from the header's description or from a result the tests already pin, so the cleaner should meet them as it stands. The existing samples and their expected values stay as they are. A failure in a new row would point to a real disagreement between the documented order of steps and the code, and that would need its own decision.

@@ -20,6 +20,14 @@
 {
     CustomTextCleanupOptions options;
     options.removeHeadings = true;
+    return options;
+}
+
+// Both choices at once, for rows about the order of the two steps.
+CustomTextCleanupOptions withHeadingsRemovedAndMaxWords(qint64 maxWords)
+{
+    CustomTextCleanupOptions options = withHeadingsRemoved();
+    options.maxWords = maxWords;
     return options;
 }
 
@@ -74,6 +82,16 @@
         {"max words at the count", "a b c d", "a b c d", withMaxWords(4)},
         {"max words 0", "a  b\n\nc", "a b¶c", withMaxWords(0)},
         {"max words negative", "a b c d", "a b c d", withMaxWords(-2)},
+        {"max words above the count", "a b\n\nc", "a b¶c", withMaxWords(9)},
+        {"max words just past a break", "a b\n\nc d", "a b¶c", withMaxWords(3)},
+        // Headings go before the words are counted, so only a heading that stays uses up the limit.
+        {"a kept heading counts as words", "CHAPTER ONE\nIt was dark.", "CHAPTER ONE", withMaxWords(2)},
+        {"a removed heading takes no words", "CHAPTER ONE\nIt was dark.", "It was",
+         withHeadingsRemovedAndMaxWords(2)},
+        {"a heading between paragraphs leaves one break", "It was dark.\n\nXIV\n\nStill dark.",
+         "It was dark.¶Still dark.", withHeadingsRemoved()},
+        {"a cut before a removed heading keeps the marker", "It was dark.\n\nXIV\n\nStill dark.",
+         "It was dark.\u200B", withHeadingsRemovedAndMaxWords(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +103,22 @@
     }
 }
 
+TEST(CustomTextCleaner, TextWithNothingLeftCleansToEmpty)
+{
+    // The blank line between the headings must not leave a separator behind once they are gone.
+    const QString onlyHeadings = QStringLiteral("CHAPTER ONE\n\nXIV\nTHE END\n");
+    EXPECT_TRUE(Cleaner::clean(onlyHeadings, withHeadingsRemoved()).isEmpty());
+    EXPECT_TRUE(Cleaner::clean(onlyHeadings, withHeadingsRemovedAndMaxWords(2)).isEmpty());
+
+    // The same sample does hold words while its headings stay.
+    const QString kept =
+        QStringLiteral("CHAPTER ONE") + Cleaner::paragraphSeparator + QStringLiteral("XIV THE END");
+    EXPECT_EQ(Cleaner::clean(onlyHeadings, CustomTextCleanupOptions()), kept);
+
+    // A word limit with no word to count.
+    EXPECT_TRUE(Cleaner::clean(QStringLiteral(" \n\n\u200B\n"), withMaxWords(3)).isEmpty());
+}
+
 TEST(CustomTextCleaner, HeadingLines)
 {
     // Three ways to qualify appear here: a leading heading word in any case, a line all in
@@ -100,6 +134,9 @@
     const char* prose[] = {
         "",  "   ",           "The End.",    "12.",        "xiv",          "Page 12",
         "A", "Partly cloudy", "Bookkeeping", "WAIT\u2026", "CHAPTER ONE:", "Where now?",
+        // Scene breaks have no letters, "A 1" has only one, and final punctuation rules out the
+        // numeral, the capitals and the heading word alike.
+        "-", "* * *",         "A 1",         "XIV.",       "THE END!",     "Chapter 1.",
     };
     for (const char* line : headings)
         EXPECT_TRUE(Cleaner::isHeadingLine(QString::fromUtf8(line))) << line;
